When a scripted test presses a button that the dialog does not have, the error gives only the window title and the missing caption. That rarely shows which dialog actually came up, or what could have been pressed instead. The error should also give the captions of the dialog's buttons and, when there is one, the dialog's message, so that a wrong script can be corrected from the failure alone.

PushPress queues an answer that walks the dialog's QAbstractButton children, compares each caption without its "&" to the requested one, and clicks the first match. If nothing matches, it throws a std::logic_error with the window title and the caption that was asked for. Tests script answers such as "Tak", "Nie", "OK" and "Anuluj" in order, so the usual cause of this error is probably that a different dialog came up than the script expected. Several message dialogs may well share a title, so the title alone does not settle which one it was. The loop has just visited the captions that would help, but the error leaves them out.

I want the error to carry two more facts: the captions that could have been pressed, and the message. Exec already works out the message for texts_, preferring the "messageText" property and falling back to the "Message" label. I move that choice into a helper, MessageText, and use it in both places, so the error and Texts() cannot disagree about what a dialog says. The answer could instead capture this and read the last entry of texts_, but that would tie it to the moment Exec records the text. Reading from the dialog it is given is simpler. The captions come from a second helper, ButtonCaptions, which passes them through Plain just as the comparison does, so what the error prints can be copied straight into PushPress.

Take a dialog titled "Zapis" with buttons "&OK" and "&Anuluj", whose messageText is "Brak miejsca", and a script that calls PushPress("Tak"). Today the error reads: dialog "Zapis" has no button Tak. With the new lines it reads: dialog "Zapis" has no button Tak; its buttons: "OK", "Anuluj"; its message: Brak miejsca. The existing wording stays as the beginning, so a check that looks for that part still holds. A test that compares the whole text would have to be adapted, and that still has to be checked. PushPress("OK") on the same dialog clicks and returns d.result() as before.

Buttons without a caption, such as icon-only ones, are left out of the list, because an empty pair of quotes tells the reader nothing. If no captioned button remains, the list says none. The message goes last because it can span several lines, and it is omitted when it is empty. In Exec the recorded value does not change: a valid messageText property still wins, even when it is empty, then the label's text, then an empty string that keeps Texts() aligned with Titles().

A test should build a dialog with two captioned buttons and a "Message" label, press a caption that is absent, and check that the exception contains both captions without "&" and the label's text. A second case with no buttons and no label should pin down the word none and the absence of the message part. A third should set both the property and the label, and check that the error quotes the property.

@@ -25,6 +25,27 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove('&'); }
 
+// The message as the program wrote it, before its line breaks were adapted for display: the
+// "messageText" property wins over the "Message" label's text. Empty when there is neither.
+std::string MessageText(const QDialog& dialog) {
+  const QVariant raw = dialog.property("messageText");
+  if (raw.isValid()) return raw.toString().toStdString();
+  const QLabel* message = dialog.findChild<QLabel*>("Message");
+  return message ? message->text().toStdString() : std::string();
+}
+
+// The button captions as PushPress() takes them, quoted and separated by commas.
+std::string ButtonCaptions(const QDialog& dialog) {
+  std::string captions;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    const std::string caption = Plain(b->text()).toStdString();
+    if (caption.empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + caption + '"';
+  }
+  return captions.empty() ? std::string("none") : captions;
+}
+
 }  // namespace
 
 DialogService& Dialogs() { return *Current(); }
@@ -36,13 +57,8 @@
 
 int ScriptedDialogs::Exec(QDialog& dialog) {
   titles_.push_back(dialog.windowTitle().toStdString());
-  // The message as the program wrote it, before its line breaks were adapted for display.
-  const QVariant raw = dialog.property("messageText");
-  const QLabel* message = dialog.findChild<QLabel*>("Message");
-  // The "messageText" property wins over the "Message" label's text; with neither, an empty string
-  // keeps Texts() aligned with Titles().
-  texts_.push_back(raw.isValid() ? raw.toString().toStdString()
-                                 : message ? message->text().toStdString() : std::string());
+  // A dialog without a message adds an empty string, which keeps Texts() aligned with Titles().
+  texts_.push_back(MessageText(dialog));
   if (answers_.empty()) {
     // Cancelled, and counted, so the test that forgot an answer fails on its own check.
     ++unanswered_;
@@ -61,7 +77,12 @@
         // Returns whatever result the button's click handlers left on the dialog.
         return d.result();
       }
-    throw std::logic_error("dialog \"" + d.windowTitle().toStdString() + "\" has no button " + caption);
+    // Enough to tell which dialog came up instead of the expected one.
+    std::string error = "dialog \"" + d.windowTitle().toStdString() + "\" has no button " + caption +
+                        "; its buttons: " + ButtonCaptions(d);
+    const std::string message = MessageText(d);
+    if (!message.empty()) error += "; its message: " + message;
+    throw std::logic_error(error);
   });
 }
 
